The menu table tests compare the table with a hand-kept copy, so a mistake made in both places goes unnoticed. Please also test that the table makes sense on its own terms: each item comes under the title it names, the titles are the five we expect in bar order, and no name or shortcut string is used twice. Commands are looked up by name, so a clash could hide one.

The header comment says how the table is checked today: it must match an expected list field by field and in bar order, and in that list each item names its title in the last field. This catches a change made on one side only. It says nothing about whether the entries are sensible, because the expected list is typed by hand and whoever adds a menu item updates both sides, most likely by copying the line across. A wrong value then agrees with itself.

Suppose a new item is placed after the MailingListsMenu title, but its last field says AddressesMenu in both lists. The comparison finds equal entries and passes, although the item sits in one menu and claims another. With the new check, the last title met is MailingListsMenu, the item's menu is AddressesMenu, and the test fails with the item's name. Likewise, if two commands both carry Cmd+D in both lists, the comparison still passes, while the new check reports the second one. A repeated name matters at least as much, because windows bind handlers by name and FindMenuEntry returns a single entry, so one of the two would be out of its reach.

I read these rules from app::MenuTable() itself rather than from the expected list, since the point is to have a check that does not depend on that copy. The declaration of MenuTable promises each title followed by its entries in order, so one pass that remembers the titles met so far is enough. IsTitle decides which entries are titles, which also puts that predicate to use. I considered only adding more rows to the expected list, but more copied data would share the same weakness.

A few cases need care. An item with its last field left empty would count as a title, and the items after it might then be blamed instead. Comparing the collected titles with a fixed list of five exposes that directly. An item before any title has nothing to be compared with, so the test must stop there with an assertion instead of calling last() on an empty list. Most titles and separators have no shortcut, and neither do some commands, so empty shortcuts have to be skipped in the uniqueness check, while names are checked for every entry.

Shortcuts are compared as written. Cmd+Shift+S and Shift+Cmd+S would therefore count as different, even though they mean the same keys. PortableShortcut would not help, because its own cases show that it keeps the order of the parts: Shift+Cmd+S becomes Shift+Ctrl+S. Normalising the order would need a parser inside the test, which is more than this deserves. The header comment counts three ways of checking, so it has to say four and describe the new one.

@@ -1,8 +1,10 @@
 /*
- * Checks the menu table in three ways. The table must match an expected list of entries, field by
+ * Checks the menu table in four ways. The table must match an expected list of entries, field by
  * field and in bar order; in that list each title has an empty last field and each item names its
- * title there. Cmd in a shortcut must become Ctrl. The main window's handler order must be exact,
- * each handled name must resolve to an entry, and the enabled items must come out as a fixed list.
+ * title there. Whatever that list says, each item must follow the title it names, and no name and
+ * no shortcut may occur twice. Cmd in a shortcut must become Ctrl. The main window's handler order
+ * must be exact, each handled name must resolve to an entry, and the enabled items must come out
+ * as a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
   }
 }
 
+TEST(MenuTable, ItemsFollowTheTitleTheyName) {
+  const QStringList titles = {"UntitledMenu7", "UntitledMenu3", "MailingListsMenu", "AddressesMenu",
+                              "HelpMenu"};
+  QStringList seen;
+  for (const MenuEntry& entry : app::MenuTable()) {
+    if (entry.IsTitle()) {
+      seen << entry.name;
+      continue;
+    }
+    // Asserted, because last() needs a title to return.
+    ASSERT_FALSE(seen.isEmpty()) << entry.name.toStdString();
+    EXPECT_EQ(entry.menu, seen.last()) << entry.name.toStdString();
+  }
+  // An item whose menu was left empty would pass for a title above; it shows up here.
+  EXPECT_EQ(seen, titles);
+}
+
+TEST(MenuTable, NamesAndShortcutsAreUnique) {
+  QStringList names;
+  QStringList shortcuts;
+  for (const MenuEntry& entry : app::MenuTable()) {
+    EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString();
+    names << entry.name;
+    // Any number of entries may go without a shortcut.
+    if (entry.shortcut.isEmpty()) continue;
+    EXPECT_FALSE(shortcuts.contains(entry.shortcut)) << entry.name.toStdString();
+    shortcuts << entry.shortcut;
+  }
+}
+
 TEST(MenuTable, PortableShortcuts) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"Cmd+X", "Ctrl+X"}, {"", ""}, {"Shift+Cmd+S", "Shift+Ctrl+S"}};
